Listing a repository's cached backups gives them in whatever order the hash map holds them. Two listings of the same content can therefore differ, which makes output hard to compare and tests awkward to write. We want listings in a predictable order. Full and split backups, and incremental backups, should come back sorted by backup name. The flat list of incremental versions should be grouped by backup name, with the versions of one backup running from the lowest incremental ID to the highest, so that 9 precedes 10. Which entries a listing contains must not change.

Both `List` methods and `ListVersions` walk `Backups` directly, keep the entries whose `RepositoryID` matches, and push them into `out`. `Backups` is an unordered map, so the result follows bucket order. That order depends on the hash, the bucket count and the insertion history, none of which means anything to a caller. `ListVersions` has the problem twice, because `Versions` inside each incremental backup is an unordered map as well.

Suppose a repository holds full backups `b2`, `a1` and `b10`. Under the present loop, `BackupCache::List` may return them in any of the six possible orders, and a catalogue with the same content but a different insertion history may return another. With sorting by name, the result is `a1`, `b10`, `b2`. This is plain text order, so `b10` comes before `b2`. I accept that, because backup names are free text and the key already compares them as case-sensitive strings.

Incremental IDs need a different rule. They are decimal digits, and `LatestID` is chosen by reading them as integers, so text order would contradict the rest of the model. For a backup with versions `10` and `9`, text order gives `10`, `9`, while numeric order gives `9`, `10`. I compare the lengths first and the text only when the lengths are equal. For digits without leading zeros this is exactly numeric order, and it needs no parsing, so there is no failure path and no limit on the size of an ID. An ID with leading zeros, such as `007`, would sort after `8`. The order would still be deterministic, and I don't expect such IDs from a server.

The obvious alternative is to make the catalogue maps ordered. However, `BackupMap` and `IncrementalBackupMap` are public aliases, and the maps themselves are public members that the repository merges from, so changing their type reaches well beyond these methods. It would also make each lookup pay for an order that only listings need. Leaving the sort to callers is the other option, but then every caller that wants stable output has to repeat it, including the rule for IDs.

The selection by repository and the sort by name are the same for both catalogues, so I put them in one template beside the existing shared helpers. It collects pointers to the matching map entries and sorts those pointers. A `Backup` has many string fields and an `IncrementalBackup` carries a whole map, so sorting pointers avoids moving large objects around. The name comes from `key.BackupName`, which is already stored, rather than from calling `GetName` on each comparison. Names are unique within one repository's entries, so there are no ties to settle.

Those pointers are valid only while their entries stay in the map, so the helpers must run under the lock that the listing methods already take, and their comments should say so. The methods copy the objects into `out` before they return, so no pointer escapes. This matters most for incremental backups, because `AddVersion` modifies cached objects in place under the write lock, and `List` must keep returning copies of the objects rather than the shared pointers. The sorting does lengthen the time the shared lock is held, but only by the cost of ordering one repository's entries.

The set of results does not change: an entry is still selected by an exact `RepositoryID` match, and a repository without entries still gives an empty list. The declarations promise no fixed order, so a caller written to that contract keeps working. Their comments will understate what the methods do, and updating them can follow separately. The `Versions` map inside each `IncrementalBackup` that `List` returns remains unordered, since only the sequence of backups is sorted there.

A test should add names out of order, together with an entry for a second repository, and compare the whole returned sequence for both catalogues. For `ListVersions` it should use two backups, one of them with versions `10` and `9`, and expect the versions grouped by backup name with `9` ahead of `10`. That case fails under plain text comparison of IDs, so it pins down the numeric rule.

@@ -7,6 +7,7 @@
  */
 #include "model/backup/backup_cache/backup_cache.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "base/core/textcompat.h"
@@ -42,6 +43,32 @@
   }
 }
 
+// The entries of one repository, sorted by backup name. The pointers lead into the map, so the
+// caller holds the lock, at least for reading, for as long as it uses them.
+template <class Map>
+std::vector<const typename Map::value_type*> SortedEntries(const Map& backups, const RepositoryID& repository) {
+  std::vector<const typename Map::value_type*> entries;
+  for (const auto& entry : backups) {
+    if (entry.first.RepositoryID == repository) entries.push_back(&entry);
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const auto* a, const auto* b) { return a->first.BackupName < b->first.BackupName; });
+  return entries;
+}
+
+// The versions of one backup from the lowest incremental ID to the highest, under the same lock
+// rule. The IDs are decimal digits, so a shorter one is the smaller number.
+std::vector<const Backup*> SortedVersions(const IncrementalBackup& backup) {
+  std::vector<const Backup*> versions;
+  for (const auto& [id, version] : backup.Versions) versions.push_back(&version);
+  std::sort(versions.begin(), versions.end(), [](const Backup* a, const Backup* b) {
+    const std::string& x = a->IncrBackupID;
+    const std::string& y = b->IncrBackupID;
+    return x.size() != y.size() ? x.size() < y.size() : x < y;
+  });
+  return versions;
+}
+
 }  // namespace
 
 void BackupCache::Add(const RepositoryID& repository, const std::vector<Backup>& records) {
@@ -73,9 +100,7 @@
 std::vector<Backup> BackupCache::List(const RepositoryID& repository) const {
   std::shared_lock lock(mux_);
   std::vector<Backup> out;
-  for (const auto& [key, record] : Backups) {
-    if (key.RepositoryID == repository) out.push_back(record);
-  }
+  for (const auto* entry : SortedEntries(Backups, repository)) out.push_back(entry->second);
   return out;
 }
 
@@ -151,10 +176,10 @@
 std::vector<IncrementalBackup> IncrementalBackupCache::List(const RepositoryID& repository) const {
   std::shared_lock lock(mux_);
   std::vector<IncrementalBackup> out;
-  for (const auto& [key, backup] : Backups) {
+  for (const auto* entry : SortedEntries(Backups, repository)) {
     // Copies the object instead of handing out the pointer, since AddVersion modifies cached
     // objects in place under the write lock.
-    if (key.RepositoryID == repository) out.push_back(*backup);
+    out.push_back(*entry->second);
   }
   return out;
 }
@@ -162,11 +187,10 @@
 std::vector<Backup> IncrementalBackupCache::ListVersions(const RepositoryID& repository) const {
   std::shared_lock lock(mux_);
   std::vector<Backup> out;
-  for (const auto& [key, backup] : Backups) {
-    if (key.RepositoryID != repository) continue;
-    // Flattens the backups into one list with an element per version; a repository without entries
-    // gives an empty list.
-    for (const auto& [id, version] : backup->Versions) out.push_back(version);
+  for (const auto* entry : SortedEntries(Backups, repository)) {
+    // Flattens the backups into one list with an element per version, grouped by backup name; a
+    // repository without entries gives an empty list.
+    for (const Backup* version : SortedVersions(*entry->second)) out.push_back(*version);
   }
   return out;
 }
